Text measurement disagrees with drawing as soon as a string contains a tab or a line break. `layoutText` moves a tab on to the next tab stop and starts a new line at a line break, but `textWidth` counts either character as nothing more than a letter gap. Tabbed text therefore measures far too narrow, and text with several lines measures as if the lines stood end to end. `textWidth` should report the room that the text takes when drawn without fixed advance: tabs at their full width, and the widest line for multi-line text. Strings without these characters must measure as they do today.

`textWidth` exists so that a caller can place something beside, behind or centred on a piece of text. The level select window, for example, puts a lock after a caption by adding the measured width to the caption's x. That only works if the measurement moves along the string as the drawing does, and for two characters it does not.

The loop in `textWidth` knows two cases. A space adds `space`, and any other character adds `glyphWidth(c, size) + gapWidth`. A tab and a line break have no glyph, so `glyphWidth` gives 0 for them and each adds a bare gap. `layoutText` has a branch for each: a tab advances by `cell` times the number of characters left to the next stop, and a line break moves `y` down by `size` and sets `x` back to `lineStart + gapWidth`. The two functions are meant to follow the same rules, but the measuring one covers only part of them.

Take a size at which "A" is 20 units wide. The cell is then 20, the word space 10 and the gap 0.6. For "A", a tab and "A", the present loop gives 20.6 + 0.6 + 20.6 = 41.8. In `layoutText` the tab sits at index 1 and advances 6 - 1 = 5 cells, which is 100 units, so the second "A" starts at 120.6 from the left edge and the pen ends at 141.2. Anything placed by the measured 41.8 lands in the middle of the tab. With the tab counted properly, the measurement is 141.2 as well.

Line breaks go wrong in the other direction. For "A", a line break and "AA", the present loop gives 20.6 + 0.6 + 41.2 = 62.4, as though both lines were joined. The useful number is that of the widest line. The first line ends at 20.6. The second starts one gap in, as `layoutText` starts it, and ends at 0.6 + 41.2 = 41.8, so the result becomes 41.8. I keep that small indent in the measurement because the drawn line really has it, and leaving it out would make the result 0.6 too small.

For the tab I move the arithmetic into a small helper, `tabAdvance`, which takes the cell width and the index in the string, and I call it from both functions. The formula has a detail that is easy to get wrong when copied: the index counts characters from the start of the whole string and does not restart after a line break. In "A", line break, "A", tab, "A", the tab has index 3 and advances 3 cells, although it is the second character of its line. I leave that rule alone, since changing it would move text that is drawn today. The comment that states it goes with the formula to the helper.

The loop in `textWidth` then has to walk by index instead of by pointer, because the helper needs the index. It keeps the width of the current line and the widest finished line, and the larger of the two is returned at the end. That last comparison also covers a string that ends in a line break: the empty last line is only one gap wide, so the line before it normally decides the result. A string that is just one line break still measures one gap, as it does now.

I considered having `textWidth` call `layoutText` with a visitor that records the right edge of each glyph. It would save the second set of branches, but a visitor hears only about glyphs. A trailing space or tab would vanish from the result, and so would the gap after the last glyph, which the present measurement deliberately includes. Callers would get different numbers for ordinary strings, so I prefer a separate loop with matching branches.

For strings without tabs or line breaks, the additions happen in the same order and with the same operands as before, starting from 0, so the result is the same float. The existing callers measure counters, captions and single table entries, which are probably all plain one-line text, so I expect no window to shift. The null check at the top stays, and an empty string still gives 0.

`textWidth` has no parameter for fixed advance, and I do not add one, because that would need a change to the class declaration. The measurement goes on describing text drawn without it. I say so in the comment at the top of the file, so that nobody reads the shared rules as covering the fixed case too.

Tests should pin a tab at index 1 and another at a multiple of six, where it must take the full six cells. They should also cover a two-line string with the longer line first, and one with it last to catch a missing final comparison. A tab after a line break fixes the index rule. A plain string with a trailing space should keep its present width.

@@ -3,13 +3,15 @@
  * textured strips. build runs first and fills the glyph table, line height and picture size; the
  * const methods only read them. All measuring goes through glyphWidth, on which the word space,
  * cell and gap are based too. drawText hands layoutText a visitor that emits one strip per glyph,
- * which keeps placing and drawing apart. The texture must stay alive for as long as text is drawn
- * with it.
+ * which keeps placing and drawing apart. textWidth moves along a string by the same rules as
+ * layoutText without fixed advance, tabs and line breaks included. The texture must stay alive for
+ * as long as text is drawn with it.
  */
 #include "graphics/font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/texture.h"
@@ -21,6 +23,13 @@
 constexpr unsigned char kExpectedHeaderStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kBitsPerPixel = 32;
 constexpr int kTabStopChars = 6;
+
+// How far a tab at this index of the string moves the pen. Tab stops count characters of the whole
+// string, not columns, and the count does not restart after a line break. Drawing and measuring
+// both take the advance from here.
+float tabAdvance(float cell, size_t index) {
+    return cell * static_cast<float>(kTabStopChars - static_cast<int>(index % kTabStopChars));
+}
 
 // Rows count from 0 at the bottom of the picture, as the file stores them.
 class AlphaScanner {
@@ -139,10 +148,10 @@
         if (c == ' ') {
             x += space;
         } else if (c == '\t') {
-            // Tab stops count characters of the string, not columns.
-            x += cell * static_cast<float>(kTabStopChars - static_cast<int>(i % kTabStopChars));
+            x += tabAdvance(cell, i);
         } else if (c == '\n') {
             y += size;
+            // Later lines start one gap in; textWidth counts that gap too.
             x = lineStart + gapWidth;
         } else {
             const Glyph* glyphRect = glyph(c);
@@ -201,12 +210,26 @@
 float CFont::textWidth(const char* text, float size) const {
     if (!text) return 0.0f;
     const float space = spaceWidth(size);
+    const float cell = cellWidth(size);
     const float gapWidth = gap(size);
+    // The branches match those of layoutText. Text with line breaks is as wide as its widest line,
+    // so width holds the current line and widest the largest of the finished ones.
+    float widest = 0.0f;
     float width = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The gap after the last glyph is included, as in layoutText without fixed advance.
-        width += c == ' ' ? space : glyphWidth(c, size) + gapWidth;
-    }
-    return width;
-}
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            width += space;
+        } else if (c == '\t') {
+            width += tabAdvance(cell, i);
+        } else if (c == '\n') {
+            widest = std::max(widest, width);
+            width = gapWidth;
+        } else {
+            // The gap after the last glyph is included, as in layoutText without fixed advance.
+            width += glyphWidth(c, size) + gapWidth;
+        }
+    }
+    // The last line has no line break after it, so it is compared here.
+    return std::max(widest, width);
+}
